Applying an arrangement to the X server can report the wrong outcome. It reads the current state before it takes the server grab, so another client can change a CRTC in between and leave the decisions outdated. A refused screen size goes unnoticed, and a CRTC with the wrong rotation or the wrong outputs is still confirmed. The final shrink is also requested when a CRTC that stays lit reaches beyond the wanted size. The result should be trustworthy: success only when the server accepted the screen sizes we asked for and each wanted CRTC matches in mode, position, rotation and outputs.

applyArrangement returns a single bool, and the caller has nothing else to go by. The apply wrapper in Server.h hands that bool straight on, and the trial code probably decides from it whether a new mode may stay or has to be taken back. A wrong true is therefore worse than a wrong false, because it would leave the user with a layout nobody asked for. Reading the function with that in mind, I find four places where the result and the server's state can drift apart.

The first is the order at the top. `now` comes from readRandr, and xcb_grab_server is only called afterwards. The comment beside the grab says that others don't change the state meanwhile, but that protection starts after the state has been read. Everything that follows rests on `now`: the size the screen has to grow to, and the `same` test that decides whether a CRTC is sent at all.

Take a wanted CRTC at x 1280, which `now` also shows at x 1280. Another client moves it to x 1920 after our read and before our grab. At present `same` is true, so nothing is sent for that CRTC. The later read finds x 1920, and the function returns false although one request would have put it right. With the grab taken first, the other client's request is handled either before our read or after our ungrab. In the first case the read gives 1920, `same` is false, and the CRTC is set to 1280.

The second place is setScreenSize. It queues the request without asking for an answer, and its own comment admits that a refusal isn't seen. If the server refuses the final size, the function can still return true, since only CRTCs are examined afterwards. xcb offers a checked form of the same request, and xcb_request_check waits for its outcome, so setScreenSize can return a bool just as setCrtc does. The cost is one round trip for each size request, and at most two of those are sent.

There is a trap in xcb_request_check: it returns null for success, but also when the connection has broken. Treating null alone as success would turn a server that dies during the last request into a confirmed arrangement. So setScreenSize also has to ask xcb_connection_has_error. The error object is allocated with malloc like a reply, which means the existing Answer alias with its Free deleter can own it.

The third place is the confirmation. It compares mode, x and y, while the `same` test earlier in the function compares rotation and outputs as well. The function thus has two ideas of what it means for a CRTC to be as wanted, and the weaker one decides the result. If the wanted rotation is 1 and the state read back says 2 with the same mode and position, the present lines return true. I want one helper, `matches`, used for both questions, and then that case gives false.

The outputs need some care once they count towards the result. A CRTC that drives two outputs is the same CRTC whether the server lists them as 21, 22 or as 22, 21. Comparing the vectors with == would make the confirmation depend on the order of that list, so `matches` uses std::is_permutation. This also applies to the skip test, where a different order no longer leads to a needless mode set. The operator== that RandrCrtc already has is not suitable, because it includes width and height as well. Those are derived from mode, rotation and scaling, and a planned value may differ from the server's by a pixel of rounding.

The fourth place is the shrink. It always asks for the arrangement's own size, even when something lit still reaches beyond it. That happens when a CRTC was refused and stays at its old place, or when a CRTC that the arrangement doesn't contain has been lit since. The server doesn't accept a screen that cuts into a lit CRTC. Today that refusal is harmless because it is ignored, but once setScreenSize reports refusals it would turn an otherwise good result into a failure.

Suppose the arrangement is 1920×1080 with one CRTC, and the server has a 3840×1080 screen with a second CRTC, 1920 wide, lit at x 1920. At present the function asks for 1920×1080, gets refused, doesn't notice and returns true. In the new version I read the state back before shrinking, and extentOf gives 3840×1080 for what is lit. The target becomes the larger of that and the wanted size, which equals `both`, so no request is sent and the result is true for a sound reason. If nothing lit reaches beyond the arrangement, the target is exactly the arrangement's size, as before.

I prefer measuring the state that was read back to working out in advance which CRTCs will stay. The measurement covers a refused CRTC, an unknown one and a rounding difference with the same two std::max calls, and the read is needed for the confirmation anyway. The millimetre sizes stay those of the arrangement even when the target is larger. That is slightly off in density for an unusual case, and I accept it rather than inventing a physical size.

Reading back before the shrink also moves that read under the grab. This is what I want: it describes what our requests achieved, not what another client made of it after the ungrab. The price is a longer grab, by the round trips of two readRandr calls. Since readRandr needs one round trip for each kind of thing, that should remain short, though it is probably worth watching on a slow driver.

With the grab taken first, the early return after a failed read would leave the server grabbed, and a second early return appears after the read-back. A small class that grabs in its constructor, and ungrabs and flushes in its destructor, covers each way out. The flush belongs there, because an ungrab left in the output buffer would keep other clients waiting until we happen to send something else.

I also considered stopping at the first refusal and putting everything back to `now`. The present loop deliberately goes on after a refused CRTC, and that is right when the arrangement is itself the way back: restoring two displays out of three beats restoring none. So a refused growth is treated the same way. It makes the result false, but the CRTCs are still attempted, and those that fit the present screen can succeed.

The signature stays, so callers compile unchanged, and what they can notice is the stricter result. A test against a virtual server should pin down that an ordinary change and its way back both return true, that a lit CRTC outside the arrangement keeps its area without spoiling the result, and that a refused screen size gives false. It should also have a second client send a request after a failed apply, to show that the grab is gone. The comment at the top of the file describes the old sequence, so it has to follow.

@@ -3,9 +3,10 @@
  * turns arrangements into JSON text and back. planChange copies the CRTCs that have a mode into a
  * before arrangement. It then resizes the chosen CRTC for the new mode, shifts neighbours right of
  * or below it by the change in size, and derives a new screen size and physical size.
- * applyArrangement grows the screen to hold both the current and the wanted layout under a server
- * grab, sets each CRTC that differs, shrinks the screen to the target and reads the state back to
- * confirm. readArrangement accepts the fields writeArrangement writes, and refuses any number
+ * applyArrangement works under a server grab from its first read to its last request. It grows the
+ * screen to hold both the current and the wanted layout, sets each CRTC that differs, reads the
+ * state back to confirm it, and shrinks the screen to the target or to what lit CRTCs still need.
+ * readArrangement accepts the fields writeArrangement writes, and refuses any number
  * outside the ranges the requests can carry.
  */
 #include "helpers/linux/resolution/ModeChange.h"
@@ -31,6 +32,23 @@
 };
 template <typename Reply>
 using Answer = std::unique_ptr<Reply, Free>;
+
+// Keeps other clients waiting for as long as it lives, so that they neither see a half-finished
+// state nor change it meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // An ungrab left in the output buffer would keep the others waiting.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 // Keeps a length within 1..largestScreen, so an area or screen is never empty: 0 becomes 1 and
 // 40000 becomes 32767.
@@ -68,12 +86,16 @@
     return {bounded(width), bounded(height)};
 }
 
-void setScreenSize(xcb_connection_t* connection, xcb_window_t root, const Arrangement& size) {
+bool setScreenSize(xcb_connection_t* connection, xcb_window_t root, const Arrangement& size) {
     // The lengths are cast to the 16 bits the request takes, and millimetre sizes of 0 are sent as
-    // 1. The request is only queued; no reply is awaited, so a refusal isn't seen here.
-    xcb_randr_set_screen_size(connection, root, static_cast<std::uint16_t>(size.width),
-                              static_cast<std::uint16_t>(size.height), std::max(size.millimetreWidth, 1U),
-                              std::max(size.millimetreHeight, 1U));
+    // 1. Waits until the server has accepted or refused the size.
+    const Answer<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_randr_set_screen_size_checked(connection, root, static_cast<std::uint16_t>(size.width),
+                                          static_cast<std::uint16_t>(size.height), std::max(size.millimetreWidth, 1U),
+                                          std::max(size.millimetreHeight, 1U))));
+    // A broken connection gives no error object either, so it is asked about separately.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 bool setCrtc(xcb_connection_t* connection, const RandrCrtc& crtc) {
@@ -86,6 +108,15 @@
         nullptr));
     // A missing reply counts as failure, as does any status other than success.
     return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// Whether the server's CRTC is as wanted: mode, position, rotation and outputs, these in any order.
+// Width and height follow from the others and aren't compared.
+bool matches(const RandrCrtc* actual, const RandrCrtc& wanted) {
+    return actual && actual->mode == wanted.mode && actual->x == wanted.x && actual->y == wanted.y &&
+           actual->rotation == wanted.rotation &&
+           std::is_permutation(actual->outputs.begin(), actual->outputs.end(), wanted.outputs.begin(),
+                               wanted.outputs.end());
 }
 
 } // namespace
@@ -154,13 +185,13 @@
 }
 
 bool applyArrangement(xcb_connection_t* connection, xcb_window_t root, const Arrangement& arrangement) {
-    // Without a readable current state nothing is sent.
+    // Taken before the first read, so the state that decides what to send can't go stale.
+    const ServerGrab grab(connection);
+    // Without a readable current state nothing is changed.
     const auto now = readRandr(connection, root);
     if (!now) {
         return false;
     }
-    // Others don't see a half-finished state, and don't change it meanwhile.
-    xcb_grab_server(connection);
     // The larger of the current and wanted sizes, so every CRTC, at its old place or its new one,
     // lies inside the screen while CRTCs are set one by one.
     Arrangement both = arrangement;
@@ -168,35 +199,35 @@
     both.height = std::max(now->height, arrangement.height);
     both.millimetreWidth = std::max(now->millimetreWidth, arrangement.millimetreWidth);
     both.millimetreHeight = std::max(now->millimetreHeight, arrangement.millimetreHeight);
-    // Grows the screen only when the wanted size exceeds the current one in a direction.
+    bool good = true;
+    // Grows the screen only when the wanted size exceeds the current one in a direction. After a
+    // refusal the CRTCs are still tried, for some may fit the present screen.
     if (both.width != now->width || both.height != now->height) {
-        setScreenSize(connection, root, both);
-    }
-    bool good = true;
+        good = setScreenSize(connection, root, both);
+    }
     for (const RandrCrtc& wanted : arrangement.crtcs) {
-        const RandrCrtc* actual = now->crtc(wanted.id);
-        // A CRTC already at the wanted position, mode, rotation and outputs isn't sent again;
-        // width and height aren't compared.
-        const bool same = actual && actual->x == wanted.x && actual->y == wanted.y && actual->mode == wanted.mode &&
-                          actual->rotation == wanted.rotation && actual->outputs == wanted.outputs;
+        // A CRTC that is already as wanted isn't sent again.
+        const bool same = matches(now->crtc(wanted.id), wanted);
         // The call comes before `good`, so one refused CRTC doesn't keep the later ones from being
         // set.
         good = (same || setCrtc(connection, wanted)) && good;
     }
-    if (both.width != arrangement.width || both.height != arrangement.height) {
-        // Shrinks to the exact wanted size only once every CRTC is in place.
-        setScreenSize(connection, root, arrangement);
-    }
-    xcb_ungrab_server(connection);
-    // Sends the queued requests, the ungrab among them, before the state is read back.
-    xcb_flush(connection);
+    // Still under the grab, so this is what the requests above achieved.
     const auto after = readRandr(connection, root);
-    // Confirms only mode and position of each wanted CRTC; rotation, outputs and screen size
-    // aren't checked again.
-    return good && after &&
-           std::all_of(arrangement.crtcs.begin(), arrangement.crtcs.end(), [&](const RandrCrtc& wanted) {
-               const RandrCrtc* actual = after->crtc(wanted.id);
-               return actual && actual->mode == wanted.mode && actual->x == wanted.x && actual->y == wanted.y;
+    if (!after) {
+        return false;
+    }
+    // The server refuses a screen that cuts into a lit CRTC. One that was refused above, or that
+    // the arrangement doesn't contain, may reach beyond the wanted size; the screen keeps room for it.
+    const auto [litWidth, litHeight] = extentOf(after->crtcs);
+    Arrangement target = arrangement;
+    target.width = std::max(arrangement.width, litWidth);
+    target.height = std::max(arrangement.height, litHeight);
+    if (both.width != target.width || both.height != target.height) {
+        good = setScreenSize(connection, root, target) && good;
+    }
+    return good && std::all_of(arrangement.crtcs.begin(), arrangement.crtcs.end(), [&](const RandrCrtc& wanted) {
+               return matches(after->crtc(wanted.id), wanted);
            });
 }
 
